The content hash test writes its lesson files, hashes them and spells out their paths in near-identical statements. One of the repeats is weak: the check that changed content gives a different hash also passes when the changed file cannot be read, because a failed read yields an empty hash.

The same test also covers the hash of no bytes and the error for a missing file, so a failure to read the first file hides both results. The repetition should go, an unreadable file should fail the test wherever a hash is expected, and these two cases should report independently. No existing check may be lost.

The content hash test has one routine that it spells out again and again: open a binary `std::ofstream` on a path from `dir.file`, stream `big` into it, call `contentHashOfFile` on the same path and look at `.hash`. It does this for `a.svk` and for `changed.svk`, and it hashes `moved/renamed.svk` after a rename, with the path written out twice. Only the first of these three reads checks `ok()` and prints `error.full()`. The other two go straight to `.hash`.

For the renamed file that shortcut only costs a clear message, because an empty hash does not equal a real one and `EXPECT_EQ` fails anyway. For the changed file it costs the check itself. `ContentHashResult` documents its hash as empty on failure, and `ok()` is simply "the hash is not empty". Suppose `changed.svk` cannot be written or opened. Under the present lines the left side of `EXPECT_NE` is an empty string, the right side is the 32-digit hash of `a.svk`, they differ, and the test passes without having hashed any changed content. Under the new lines the same empty result first fails `EXPECT_TRUE(result.ok())`, with the path and the error text in the message.

So I want one small function that writes bytes under a name in the scratch folder and returns the path, and another that hashes a file which has to be readable. Returning the path from `writeFile` means that the name appears once where the file is made, and the caller passes the variable on. `hashOfReadableFile` carries the `ok()` check, so no call that expects a hash can forget it. I could instead add a second and a third `ASSERT_TRUE` beside the existing one, but that would repeat the pattern further and leave the next case just as easy to get wrong. Both functions stay in this file's anonymous namespace. `HistoryTestUtil.h` already has `readBytes`, and a writing counterpart could live there one day, but nothing here needs the shared header to change.

One detail needs care. The present check on `a.svk` is an `ASSERT_TRUE`, which leaves the test at once, while a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE`, which records the failure and carries on. To keep the early stop, I make the length check in the test fatal. If the first read fails, the helper reports why, the returned hash has length 0 instead of 32, and `ASSERT_EQ(hash.size(), 32u)` ends the test before the later comparisons add noise. A read that succeeds passes both checks, as it does today.

That early stop is also why I split the test. The hash of zero bytes and the error for `missing.svk` do not depend on `a.svk` at all, yet today they sit below the fatal assertion. If writing `a.svk` fails, neither of them runs, and the report says nothing about them. As tests of their own they run regardless, and their names say what they cover. The missing-file case needs a folder to look in, so it gets its own `ScratchDir`, which is cheap and starts empty.

The missing-file case must not use the new hashing helper, because there a failed read is the expected outcome. It keeps calling `contentHashOfFile` directly and keeps its checks on the result. The expected digest for zero bytes also stays exactly as it is, together with the comment that says where it comes from.

The stream in `writeFile` is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and anyone reads the file. For the changed content, flipping one bit at `big.size() / 2` still happens before the write, so `changed.svk` holds the altered bytes. What the tests should pin down is what they pin down now: the file's hash equals the hash of the same bytes in memory, it survives a move and a rename, and it differs after a one-bit change. The last of these now also requires that the changed file has really been read.

@@ -10,6 +10,20 @@
 using namespace svk::history::testing;
 
 namespace {
+
+// Writes `bytes` to the file `name` of `dir`; returns its path.
+std::string writeFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The hash of a file that must be readable; a failure to read it fails the test.
+std::string hashOfReadableFile(const std::string& path) {
+    const auto result = contentHashOfFile(path);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error.full();
+    return result.hash;
+}
 
 TEST(OverlapRule, RaisesAfterOkAndLowersAfterNot) {
     struct Case {
@@ -39,23 +53,27 @@
     std::string big(3 * 1024 * 1024 + 17, '\0'); // spans several read chunks
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 131 % 251);
-    std::ofstream(dir.file("a.svk"), std::ios::binary) << big;
-    const auto a = contentHashOfFile(dir.file("a.svk"));
-    ASSERT_TRUE(a.ok()) << a.error.full();
-    EXPECT_EQ(a.hash.size(), 32u);
-    EXPECT_EQ(a.hash, contentHashOfBytes(big.data(), big.size()));
+    const std::string original = writeFile(dir, "a.svk", big);
+    const std::string hash = hashOfReadableFile(original);
+    ASSERT_EQ(hash.size(), 32u); // empty when the file could not be read
+    EXPECT_EQ(hash, contentHashOfBytes(big.data(), big.size()));
 
     std::filesystem::create_directory(dir.file("moved"));
-    std::filesystem::rename(dir.file("a.svk"), dir.file("moved/renamed.svk"));
-    EXPECT_EQ(contentHashOfFile(dir.file("moved/renamed.svk")).hash, a.hash);
+    const std::string renamed = dir.file("moved/renamed.svk");
+    std::filesystem::rename(original, renamed);
+    EXPECT_EQ(hashOfReadableFile(renamed), hash);
 
     big[big.size() / 2] ^= 1;
-    std::ofstream(dir.file("changed.svk"), std::ios::binary) << big;
-    EXPECT_NE(contentHashOfFile(dir.file("changed.svk")).hash, a.hash);
+    EXPECT_NE(hashOfReadableFile(writeFile(dir, "changed.svk", big)), hash);
+}
 
+TEST(ContentHash, OfNothingMatchesTheReference) {
     // XXH3-128 of nothing, as the reference implementation gives it.
     EXPECT_EQ(contentHashOfBytes("", 0), "99aa06d3014798d86001c324468d497f");
+}
 
+TEST(ContentHash, NamesTheFileItCannotRead) {
+    ScratchDir dir;
     const auto missing = contentHashOfFile(dir.file("missing.svk"));
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error.failure, HistoryFailure::LessonUnreadable);
